The loop in sweepOutputTemporaries that decides whether a leftover temporary is put in place or removed is hard to read. The temporary's path and its final path are told apart only as `first` and `second`, the same two words also stand for a folder and its stems, and the check for a report repeats a bare suffix length. Make the loop say what each value is, with no change in what gets renamed, removed or synced.

The last loop of sweepOutputTemporaries uses `first` and `second` for two unrelated pairs. On `folder`, an entry of the `stems` map, `first` is the directory and `second` is the set of stems. On `f`, an element of `found`, `first` is the temporary's path and `second` is the final path. Only the trailing comment "temporary, final" records that second meaning. This matters because the same body calls both `renameFile` and `unlink`: if the two members were swapped by mistake, the code would still compile, and it would remove a finished output instead of a leftover.

The report check adds to the difficulty. It tests `f.second.size() > 5` and then compares five characters against ".json", so the reader has to count the literal to see that all three uses of 5 agree. I want the length to come from the suffix itself, and the check to have a name.

I replace the pair with a small struct, `Leftover`, in the unnamed namespace. Its members are `temp` and `final`, the same names that SpoolTransaction gives to its own pending files. An `isReport()` member holds the suffix check. For the map entry, a structured binding is enough, because its two halves only need names inside this loop; the codebase already relies on C++17 through the `[[nodiscard]]` class attribute on Status. I could unpack `found` with a binding as well, but the vector would then still hold two interchangeable strings, and the order in `emplace_back` would still be explained only by a comment. Taking the extension with `substr` after the last dot would be shorter, but it throws when there is no dot, so I keep the comparison that tolerates any string.

Take the folder `out` and the entry `a.json.tmp7`, assuming that `a` is one of this run's stems. Today `f.first` is `out/a.json.tmp7`, `f.second` is `out/a.json`, and the five characters from position 5 are ".json", so `report` is true. With the struct, `temp` and `final` hold those same strings and `isReport()` is true. The rename still requires that `lstat` fails with ENOENT, that `committedReport` accepts the temporary, and that `renameFile` succeeds. For `a.eml.tmp7` the final path is `out/a.eml`, whose last five characters are "a.eml", so both forms give false and the temporary is unlinked.

The order of the conditions has to stay as it is, because `errno` is read directly after `lstat` and the report is parsed only once the final name is known to be free. A strict greater-than on the size also stays, so a bare ".json" is still not a report. Callers see no difference, since the signature is untouched. A test should pin down a committed report that is renamed, the same report removed when its final file already exists, and an `.eml` temporary that is removed.

@@ -39,6 +39,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A temporary found in an --out folder, and the final path it was waiting to be renamed to.
+struct Leftover {
+    std::string temp, final;
+
+    // It holds a report, not a copy of the message.
+    bool isReport() const {
+        const std::string suffix = ".json";
+        return final.size() > suffix.size() &&
+               final.compare(final.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+};
+
 }  // namespace
 
 void sweepOutputTemporaries(const std::vector<ScanInput>& inputs, const DoneLog* done, FileEnv& env) {
@@ -67,26 +79,25 @@
         return report.is_object() && report.contains("queue_id") && report["queue_id"].is_string() &&
                done->finishedQueueId(report["queue_id"].get<std::string>());
     };
-    for (const auto& folder : stems) {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.first.c_str()), ::closedir);
+    for (const auto& [folder, folderStems] : stems) {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir) continue;
-        std::vector<std::pair<std::string, std::string>> found;  // temporary, final
+        std::vector<Leftover> found;
         while (dirent* e = ::readdir(dir.get())) {
-            std::string final = finalOf(folder.second, e->d_name);
-            if (!final.empty()) found.emplace_back(folder.first + "/" + e->d_name, folder.first + "/" + final);
+            std::string final = finalOf(folderStems, e->d_name);
+            if (!final.empty()) found.push_back({folder + "/" + e->d_name, folder + "/" + final});
         }
         bool renamed = false;
-        for (const auto& f : found) {
+        for (const auto& leftover : found) {
             struct stat st {};
-            bool report = f.second.size() > 5 && f.second.compare(f.second.size() - 5, 5, ".json") == 0;
-            if (report && ::lstat(f.second.c_str(), &st) != 0 && errno == ENOENT && committedReport(f.first) &&
-                renameFile(f.first, f.second, env).ok()) {
+            if (leftover.isReport() && ::lstat(leftover.final.c_str(), &st) != 0 && errno == ENOENT &&
+                committedReport(leftover.temp) && renameFile(leftover.temp, leftover.final, env).ok()) {
                 renamed = true;
                 continue;
             }
-            ::unlink(f.first.c_str());
+            ::unlink(leftover.temp.c_str());
         }
-        if (renamed) (void)syncDirectory(folder.first, env);
+        if (renamed) (void)syncDirectory(folder, env);
     }
 }
 
